The discovery bench times only complete passes that start from nothing, over a mount table that stays still. In daily use the engine already holds a list and brings it up to date when a drive is mounted or unmounted, and the bench says nothing about that cost.

For each mount-table size, also report what EjectEngine::refresh costs when nothing has changed, right after one volume has been mounted, and right after one has been unmounted. Give wall and CPU medians, and keep the mounting itself out of the figures. The existing table should keep its columns.

The comment at the top of the bench says what it measures: one discovery pass through EjectEngine::listExternalVolumes. The engine documents that call as reading no engine state, so every sample is a pass from scratch. The closing text names three figures, which are the pass with a stand-in tool, the pass without one, and the reading of the mount table alone. None of them covers an engine that already has a list and has to update it.

That second situation is the common one. The engine rebuilds its list after each mount, unmount or rename, and its interface describes a mode in which only the paths whose mount changed since the last pass are probed. refresh() is the public call that rebuilds the list at once on the calling thread. It probably uses that mode, which still has to be checked. The measurement is valid either way, because it reports what refresh() costs, however the engine does the work.

The obstacle is the shape of median. It takes one function and calls it three times for warm-up and then `passes` times under the clocks, with nothing in between. If I put a mount inside that function, the sample would include starting the mount program and setting up a loop device, which would probably outweigh the rebuild. If I mounted once before calling median, the warm-up passes would absorb the change and every timed pass would see an unchanged table.

So median gets a second function, `prepare`, which runs before each pass and before either clock is read. It also runs before the warm-up passes, so they follow the same path as the timed ones. Its default does nothing, so the measurements that pass one function keep their meaning and need no change. Writing a second timing loop for the new cases would be the alternative, but then two copies of the sampling and sorting would have to be kept in step.

The change has to be one that the engine cares about. Mounting one more filler tmpfs would be cheaper, but pseudo file systems are hidden from the volume list, so it would show only the cost of reading a different table. Moving an existing mount is also cheap, but the mount keeps its id, and the listing code then asks about every mount again, which is not what happens when a drive arrives. I therefore unmount a loop volume and mount it again, because that produces a real new mount of a block device.

To do that I need the mount command that addVolume runs at present. It builds the image path and the mount path from `volumes` and calls mount right after mkfs.ext4. I take the two paths and the mount call out into small lambdas that accept an index. addVolume still makes the file system and then mounts it, and a failure of either step still returns false. The unmounting at the end uses the same path helper, so the folder name is spelled in one place.

The volume that comes and goes is the newest one, with index `volumes - 1`. A flag records whether it is mounted, and setNewestMounted does nothing when the requested state already holds. That makes the two cases symmetrical. For an arrival, `prepare` unmounts the volume, lets the engine refresh so that it knows the volume is gone, and mounts it again. For a departure it does the reverse. The refresh in the middle is essential, since without it the engine would never see the intermediate state, and a departure sample could compare one absence with another.

Take a row with three volumes. The newest is index 2, mounted at "Volume 2". Under the present code the row yields its printed line and nothing happens to that volume. Under the new code, the first arrival preparation unmounts "Volume 2", refreshes and mounts it again, and then the pass runs. The next preparation starts from the mounted state and repeats the cycle, so each of the `passes + 3` calls to refresh() meets exactly one volume that the previous refresh did not have.

Departures follow directly in the same row. The volume is still mounted when the first departure preparation begins, so the request to mount it returns at once, the engine refreshes, and the volume is unmounted before the pass. From the second preparation on, the volume really is mounted again first. A departure pass therefore reads a table with one entry fewer than the row states. For a row of 10 entries that means 9, which I accept because it is what an unmount does.

The unchanged case needs no preparation. When a row begins it, the engine's list may be out of date, because volumes and fillers have been added since its last refresh. The three warm-up passes deal with that, and every timed pass then sees the same table as the pass before it. This figure is the baseline: the difference between it and the arrival figure is the price of one new volume.

I use the engine without a tool for all three cases. The closing text describes the absent tool as the normal situation on Linux, and starting a process on every pass would add noise to a figure that is meant to show the engine's own work. The new calls come after the row has been printed, so they do not affect the figures of the first table for that row. refresh() runs on the calling thread, so the CPU median counts it properly.

Mounting can fail in the middle of a measurement, and samples taken after that would be wrong without any sign of it. `changed` remembers a failure, and once it is false no further mount or unmount is attempted. After the departure case the row puts the volume back, because the next row may add volumes after it and the end of the run unmounts every index. If a change failed or the volume cannot be put back, the bench prints a message and returns 1, as it does when a loop volume cannot be made.

The results go into a second table after the first one. Six more columns on the existing line would make it very wide, and anyone who compares the first table between runs would find it altered. I keep one Rebuild per row and print them once the loop is done, followed by a sentence that explains the three cases. The entry count is taken after the volume has been put back, so it should match the size of the row in the first table.

There is no assertion to add, since this program prints timings and checks no limits. What a run as root should confirm is that both tables show the same entry counts, that the first table has its old columns, and that no loop device is left behind afterwards. The wall medians of the new cases may be less steady than the CPU ones, because udev probably examines the new loop device while the pass runs. That is a good reason to print both.

@@ -1,5 +1,9 @@
 // Times one discovery pass (EjectEngine::listExternalVolumes over the libmount source, the
 // sysfs describer and posix_spawn) while the mount table holds 10, 100 and 1,000 entries.
+//
+// A second table times EjectEngine::refresh over the same mount tables, on an engine that already
+// has its list: with nothing changed since its last pass, after one volume was mounted, and after
+// one was unmounted.
 //
 // Runs as root only: it re-executes itself in a private mount namespace, prunes the inherited
 // mounts it does not need, and fills the table with tmpfs mounts and a few loop-mounted ext4
@@ -147,13 +151,25 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Timing median(const std::function<void()>& pass) {
+// What EjectEngine::refresh costs at one mount-table size.
+struct Rebuild {
+  int entries;
+  Timing unchanged; // no mount came or went since the last pass
+  Timing arrival;   // one loop volume was mounted since the last pass
+  Timing departure; // one loop volume was unmounted since the last pass
+};
+
+// prepare runs before every pass, the warm-up passes included, and is never timed.
+Timing median(const std::function<void()>& pass,
+              const std::function<void()>& prepare = [] {}) {
   for (int i = 0; i < 3; ++i) {
+    prepare();
     pass();
   }
   std::vector<double> walls;
   std::vector<double> cpus;
   for (int i = 0; i < passes; ++i) {
+    prepare();
     const double cpuStart = threadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     pass();
@@ -197,9 +213,18 @@
 
   int volumes = 0;
   int fillers = 0;
+  auto imagePath = [&](int index) {
+    return work / ("volume-" + std::to_string(index) + ".img");
+  };
+  auto volumePath = [&](int index) { return work / ("Volume " + std::to_string(index)); };
+  // The image must already hold its file system, and the mount point must exist.
+  auto mountVolume = [&](int index) {
+    return quietly({"mount", "-o", "loop", "-t", "ext4", imagePath(index).string(),
+                    volumePath(index).string()}) == 0;
+  };
   auto addVolume = [&]() {
-    const fs::path image = work / ("volume-" + std::to_string(volumes) + ".img");
-    const fs::path mountPath = work / ("Volume " + std::to_string(volumes));
+    const fs::path image = imagePath(volumes);
+    const fs::path mountPath = volumePath(volumes);
     std::ofstream(image).close();
     // 4u << 20 is 4 MiB per image.
     fs::resize_file(image, 4u << 20);
@@ -208,7 +233,7 @@
     // value always names the next image.
     if (quietly({"mkfs.ext4", "-q", "-F", "-L", "Bench" + std::to_string(volumes),
                  image.string()}) != 0 ||
-        quietly({"mount", "-o", "loop", "-t", "ext4", image.string(), mountPath.string()}) != 0) {
+        !mountVolume(volumes)) {
       return false;
     }
     ++volumes;
@@ -245,6 +270,34 @@
   EjectEngine withTool(platformWith(tool.string()), settings);
   EjectEngine withoutTool(platformWith(work / "no-such-tool"), settings);
 
+  // Mounts or unmounts the newest loop volume; does nothing when it already is as asked.
+  bool newestMounted = true;
+  auto setNewestMounted = [&](bool mounted) {
+    if (mounted == newestMounted) {
+      return true;
+    }
+    const int newest = volumes - 1;
+    const bool done =
+        mounted ? mountVolume(newest) : umount2(volumePath(newest).c_str(), 0) == 0;
+    if (done) {
+      newestMounted = mounted;
+    }
+    return done;
+  };
+  // False once a mount or unmount failed: the timings taken since then mean nothing.
+  bool changed = true;
+  // Times the refresh that follows one arrival, or one departure, of the newest volume.
+  auto rebuildAfter = [&](bool arrival) {
+    return median([&] { withoutTool.refresh(); },
+                  [&] {
+                    // The engine must know the state before the change, or it would see none.
+                    changed = changed && setNewestMounted(!arrival);
+                    withoutTool.refresh();
+                    changed = changed && setNewestMounted(arrival);
+                  });
+  };
+  std::vector<Rebuild> rebuilds;
+
   std::printf("%8s %8s %7s %10s %10s %11s %11s %9s %10s\n", "entries", "volumes", "listed",
               "pass ms", "pass cpu", "no-tool ms", "no-tool cpu", "table ms", "tool/pass");
   for (const Row& row : rows) {
@@ -276,15 +329,38 @@
     // exceed the row's target when the volumes alone already pass it.
     std::printf("%8d %8d %7zu %10.3f %10.3f %11.3f %11.3f %9.3f %10.2f\n", entryCount(), volumes,
                 listed, pass.wall, pass.cpu, bare.wall, bare.cpu, table.wall, toolStarts);
+
+    // The warm-up passes bring the engine's list up to date with this row's mounts.
+    const Timing unchanged = median([&] { withoutTool.refresh(); });
+    const Timing arrival = rebuildAfter(true);
+    const Timing departure = rebuildAfter(false);
+    // The next row and the unmounting at the end expect every volume to be mounted.
+    if (!changed || !setNewestMounted(true)) {
+      std::cerr << "discovery bench: cannot unmount a loop volume and mount it again\n";
+      return 1;
+    }
+    rebuilds.push_back({entryCount(), unchanged, arrival, departure});
   }
   std::printf("median of %d passes. pass: with a stand-in Time Machine tool (its own process is "
               "not in 'cpu'); no-tool: the tool is absent, as on Linux; table: reading the mount "
               "table alone\n",
               passes);
+
+  std::printf("\n%8s %12s %13s %10s %11s %12s %13s\n", "entries", "unchanged ms", "unchanged cpu",
+              "arrival ms", "arrival cpu", "departure ms", "departure cpu");
+  for (const Rebuild& rebuild : rebuilds) {
+    std::printf("%8d %12.3f %13.3f %10.3f %11.3f %12.3f %13.3f\n", rebuild.entries,
+                rebuild.unchanged.wall, rebuild.unchanged.cpu, rebuild.arrival.wall,
+                rebuild.arrival.cpu, rebuild.departure.wall, rebuild.departure.cpu);
+  }
+  std::printf("median of %d refreshes of an engine that has its list, the tool absent. unchanged: "
+              "the same mounts as at its last pass; arrival: one volume mounted since; departure: "
+              "one volume unmounted since (the mounting itself is not timed)\n",
+              passes);
   // Leaving the namespace unmounts everything; -o loop devices detach themselves then.
   for (int i = 0; i < volumes; ++i) {
     // Unmounts each loop volume before the work tmpfs that holds its image.
-    umount2((work / ("Volume " + std::to_string(i))).c_str(), 0);
+    umount2(volumePath(i).c_str(), 0);
   }
   // Lazily detaches the work tmpfs, then removes its now-empty mount point.
   umount2(work.c_str(), MNT_DETACH);
